A `device:` camera source can only be chosen by number, and those numbers can change when cameras are plugged in differently. Let it also take the absolute path of a video device node, or of a link to one such as those under `/dev/v4l/by-id`, so a configuration keeps meaning the same camera.

The `device:` branch passes everything after the prefix to `std::stoi` and treats an exception as index -1. The check that follows then rejects a negative index, or one whose `/dev/video` node does not exist. So `device:2` works while that node is present. `device:/dev/video2` makes `std::stoi` throw on the slash and is refused, even though it names the same node. A link such as `/dev/v4l/by-id/cam-index0` fails in the same way, although on Linux those links are the usual way to refer to one camera when the numbers move.

`MakeDeviceSource` takes an index, so the path has to be turned into one before that call. I put this in a small helper, `DeviceIndex`, next to the other local helpers. For text that starts with a slash, it resolves links with `std::filesystem::canonical`, requires the result to start with `/dev/video`, and parses what remains. Only stripping a literal `/dev/video` prefix would be shorter, but it would accept just another spelling of the number and leave the links unusable. Passing the path through to the device source would mean changing an interface that other files declare.

Plain numbers still go straight to `std::stoi`, so `device:2` gives 2 as it does now, and `device:abc` still gives -1. With a link that points to `/dev/video2`, the present lines give -1 and the new ones give 2. If the path does not exist, the `error_code` overload of `canonical` returns an empty path, the prefix test fails, and the index is -1. A path that resolves elsewhere, such as `/dev/null`, also gives -1. All of these reach the existing check, so a bad path should be reported just as a bad number is, probably as `NoCameraDevice`.

The link is resolved each time this branch runs, so a restart after the camera has moved to another number should find it again. A test can pin down that a path to a missing node fails in the next `Update` with the same error code as a missing index. The successful case needs a real device node, so it is harder to cover. It still has to be checked that whatever supplies the source name does not itself insist on a number after `device:`.

@@ -36,6 +36,23 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// The N of the node /dev/video<N> that `name` stands for: N itself, the node's path, or a link
+/// to it (those in /dev/v4l/by-id stay the same when the numbers move); -1 when there is none.
+int DeviceIndex(std::string name) {
+    if (name.rfind('/', 0) == 0) {
+        const std::string node = "/dev/video";
+        std::error_code ec;
+        name = std::filesystem::canonical(name, ec).string();  // empty when it is not there
+        if (name.rfind(node, 0) != 0) return -1;
+        name.erase(0, node.size());
+    }
+    try {
+        return std::stoi(name);
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 std::chrono::duration<double> Seconds(double s) {
@@ -141,12 +158,7 @@
             }
             source = MakeDeviceSource(-1, request_);
         } else if (sourceName_.rfind("device:", 0) == 0) {
-            int index = -1;
-            try {
-                index = std::stoi(sourceName_.substr(7));
-            } catch (const std::exception&) {
-                index = -1;
-            }
+            const int index = DeviceIndex(sourceName_.substr(7));
             // A device node that is not there fails at once, in the next frame.
             std::error_code ec;
             if (index < 0 || !std::filesystem::exists("/dev/video" + std::to_string(index), ec)) {
